The dictionary end-to-end test can accept a wrong result and can point at the wrong step. It compares the asset's category, name, model and place as one joined text, so a text stored in the wrong column can still pass. In the maintenance window, a rename that fails does not stop the renames after it, and a rename that never begins is not noticed when it happens. Each of the four values should be checked in its own column, and the test should stop at the first rename or move to the name or use field that goes wrong.

The test checks the asset twice, once after the card is saved and once after the maintenance window closes. Both times it concatenates `zclb`, `sbmc`, `sbxh` and `wz` and compares the result with one string. Concatenation loses the boundaries between the columns, and those boundaries are what this test should verify: a category, a name, a model and a place each go into a column of their own.

Take the first check, which expects 仪器示波器DS1000实验室. If the asset held 示波器DS1000 in `sbmc` and an empty `sbxh`, the joined text would be identical and the expectation would pass. With one comparison per column, `sbmc` is compared with 示波器 and `sbxh` with DS1000, so both fail and each failure shows the value found. The correct asset gives 仪器, 示波器, DS1000 and 实验室 and passes either way.

The second weakness is in `modify`. Its `ASSERT_NE` on the node is fatal only for `modify` itself, because a gtest assertion returns from the function it stands in. The lambda that handles the maintenance window then carries on with the next call. The mode check after saving is an `EXPECT_EQ`, so a save that leaves the edit open does not stop anything either, and the next call selects another node in a window that is still in the middle of an edit.

The cascade is easy to follow with the first rename. Suppose that saving 测量仪器 in place of 仪器 is refused and the edit stays open. Today the mode expectation fails, and the name and the model are then looked up under 测量仪器, which probably does not exist in the tree, so two further failures follow. The place is attempted as well. One cause produces several messages, and the later ones describe steps that never had a chance.

There is also a case that `modify` does not notice at all. It calls `BitBtn1Click`, applies the change, calls `BitBtn4Click` and expects `Mode::None`. If `BitBtn1Click` never begins an edit, the mode is probably `None` all along, and the final expectation is satisfied although nothing was saved. For the model and the place, no later path passes through the new text, so the mistake would only surface in the asset check after the window has closed.

All four callers pass a lambda that does nothing except set the text of `Edit1`. The general callback therefore buys nothing, and it hides the new text from the helper, which could otherwise verify the outcome. I replace it with `renameItem`, which takes the path and the new text. Knowing both, it can build the path the item should have afterwards and look for it.

`renameItem` checks the mode twice: it must be `Modify` after `BitBtn1Click` and `None` after `BitBtn4Click`. The window's interface describes 修改 as starting an edit and 保存 as carrying it out, so both expectations follow from what the window promises. Then the tree must have a node at the new path and none at the old one. For DS1000 this means that DS2000 is found under [型号] and DS1000 is not.

I considered keeping a void helper with fatal assertions and asking `HasFatalFailure` between the calls. That would work, but it needs a condition after every rename, and the modal step returns an int, so the usual `ASSERT_NO_FATAL_FAILURE` macro cannot be used inside it. A bool result joined with `&&` gives the same stop through short-circuit evaluation. The failures are recorded with `ADD_FAILURE`, which is allowed in a function that returns a value, and each message carries the path of the item.

The order of the renames matters and has to stay. The category goes first, the name is then looked up under 测量仪器, and the model under 数字示波器. Short-circuit evaluation runs the four strictly from left to right, so these dependencies hold. The place lies in a separate branch and could go anywhere, but I leave it last.

The result of the chain has to reach the test body, because a failure inside the modal step cannot end the test by itself. I keep a local `renamed`, captured by reference, and assert it after the command has run. It starts as false, so it is also false if the step is never reached. When it is false, the asset and card comparisons that follow are skipped, since they would only repeat the same failure. The calls that picture the window and press 退出 still run in every case, so a picture taken after a failed rename shows the state it stopped in.

For the columns I want a helper that both checks can share. `field` belongs to the fixture and is protected, so a free function in this namespace cannot call it. At present `DictionaryEndToEndTest` is only an alias of `EditTest`. I turn it into a small class derived from `EditTest` with one member, `expectAsset`. The suite keeps its name, and the base constructor has a default argument, so the derived class needs no constructor of its own.

`expectAsset` uses non-fatal expectations on purpose. The four columns are independent, and when a text lands in the wrong one it helps to see all of them at once. Joining them with a separator would be a shorter remedy, but the reader would have to split the string by eye, and a failure would not name the column.

The same concern applies to two focus checks. The helpers send keys to `QApplication::focusWidget()`, so a focus that has not moved sends the next input into the wrong field. After the category is entered, `DBComboBox2` must have the focus, and before the Enter that skips the use, `DBComboBox4` must have it. Both are `EXPECT_TRUE` today and let the test go on. Making them `ASSERT_TRUE` ends the test at the move that failed. The conditions are the same, so a run that passes today is not affected by this.

What remains to confirm by running is the pair of new tree checks for the model and the place. The category and the name already rely on the renamed text being found right after a save, and the other two probably go through the same code in the window. No part of the program changes, and none of the existing conditions is weakened: the lookup of the node and the mode after saving are still required, and the joined comparison gives way to four stricter ones.

@@ -53,18 +53,46 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-// In the maintenance window: the node at path modified by change and saved.
-void modify(Tsjzdwh& w, const QStringList& path, const std::function<void(Tsjzdwh&)>& change) {
+// In the maintenance window: the item at path given another text and saved. Afterwards the tree
+// must hold it under the new text and not under the old one. Returns false as soon as something
+// is wrong, so that the caller does not go on in a window left in the middle of an edit.
+bool renameItem(Tsjzdwh& w, const QStringList& path, const QString& newText) {
+    const std::string item = path.join(QLatin1Char('/')).toStdString();
     QTreeWidgetItem* node = w.node(path);
-    ASSERT_NE(node, nullptr) << path.join(QLatin1Char('/')).toStdString();
+    if (!node) {
+        ADD_FAILURE() << "no such item: " << item;
+        return false;
+    }
     w.selectNode(node);
     w.BitBtn1Click();
-    change(w);
+    if (w.mode() != Tsjzdwh::Mode::Modify) {
+        ADD_FAILURE() << "no edit begun: " << item;
+        return false;
+    }
+    w.Edit1->setText(newText);
     w.BitBtn4Click();
-    EXPECT_EQ(w.mode(), Tsjzdwh::Mode::None) << path.join(QLatin1Char('/')).toStdString();
-}
-
-using DictionaryEndToEndTest = EditTest;
+    if (w.mode() != Tsjzdwh::Mode::None) {
+        ADD_FAILURE() << "not saved: " << item;
+        return false;
+    }
+    QStringList newPath = path;
+    newPath.last() = newText;
+    const bool moved = w.node(newPath) && !w.node(path);
+    EXPECT_TRUE(moved) << "not renamed in the tree: " << item;
+    return moved;
+}
+
+class DictionaryEndToEndTest : public EditTest {
+protected:
+    // The asset holds the four dictionary texts, each in its own column.
+    void expectAsset(int serial, const QString& category, const QString& name,
+                     const QString& model, const QString& place) {
+        EXPECT_EQ(field(serial, QStringLiteral("zclb")), category);
+        EXPECT_EQ(field(serial, QStringLiteral("sbmc")), name);
+        EXPECT_EQ(field(serial, QStringLiteral("sbxh")), model);
+        EXPECT_EQ(field(serial, QStringLiteral("wz")), place);
+    }
+};
 
 TEST_F(DictionaryEndToEndTest, AddedOnTheCardThenRenamedInMaintenance) {
     start();
@@ -89,7 +117,7 @@
     });
     type(QStringLiteral("仪器"));
     enter();
-    EXPECT_TRUE(form->DBComboBox2->hasFocus());
+    ASSERT_TRUE(form->DBComboBox2->hasFocus());
     EXPECT_EQ(conn().queryValue(QStringLiteral("select title||'/'||cz from sortproc where "
                                                "sort='仪器'")),
               QStringLiteral("YQ/3"));
@@ -108,7 +136,7 @@
     enter();
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("SBQ-1"));
     EXPECT_EQ(form->Label7->text(), QStringLiteral("位  置："));
-    EXPECT_TRUE(form->DBComboBox4->hasFocus());
+    ASSERT_TRUE(form->DBComboBox4->hasFocus());
     enter();  // no use
 
     // The model: typing narrows the (empty) list; the configuration dialog is answered.
@@ -149,33 +177,37 @@
     ASSERT_TRUE(prompts.done());
     ASSERT_TRUE(dialogs.done());
     const int serial = form->shownSerial();
-    EXPECT_EQ(field(serial, QStringLiteral("zclb")) + field(serial, QStringLiteral("sbmc")) +
-                  field(serial, QStringLiteral("sbxh")) + field(serial, QStringLiteral("wz")),
-              QStringLiteral("仪器示波器DS1000实验室"));
+    expectAsset(serial, QStringLiteral("仪器"), QStringLiteral("示波器"), QStringLiteral("DS1000"),
+                QStringLiteral("实验室"));
 
     // The four renamed in the maintenance window: the asset follows, and so does the card.
-    dialogs.then<Tsjzdwh>([](Tsjzdwh& w) {
-        modify(w, {QStringLiteral("[资产类别]"), QStringLiteral("仪器")},
-               [](Tsjzdwh& m) { m.Edit1->setText(QStringLiteral("测量仪器")); });
-        modify(w,
-               {QStringLiteral("[资产类别]"), QStringLiteral("测量仪器"), QStringLiteral("[名称]"),
-                QStringLiteral("示波器")},
-               [](Tsjzdwh& m) { m.Edit1->setText(QStringLiteral("数字示波器")); });
-        modify(w,
-               {QStringLiteral("[资产类别]"), QStringLiteral("测量仪器"), QStringLiteral("[名称]"),
-                QStringLiteral("数字示波器"), QStringLiteral("[型号]"), QStringLiteral("DS1000")},
-               [](Tsjzdwh& m) { m.Edit1->setText(QStringLiteral("DS2000")); });
-        modify(w, {QStringLiteral("[存放]"), QStringLiteral("[位置]"), QStringLiteral("实验室")},
-               [](Tsjzdwh& m) { m.Edit1->setText(QStringLiteral("计量室")); });
+    // Each is reached under the texts the earlier renames have left; the first failure ends them.
+    bool renamed = false;
+    dialogs.then<Tsjzdwh>([&renamed](Tsjzdwh& w) {
+        renamed =
+            renameItem(w, {QStringLiteral("[资产类别]"), QStringLiteral("仪器")},
+                       QStringLiteral("测量仪器")) &&
+            renameItem(w,
+                       {QStringLiteral("[资产类别]"), QStringLiteral("测量仪器"),
+                        QStringLiteral("[名称]"), QStringLiteral("示波器")},
+                       QStringLiteral("数字示波器")) &&
+            renameItem(w,
+                       {QStringLiteral("[资产类别]"), QStringLiteral("测量仪器"),
+                        QStringLiteral("[名称]"), QStringLiteral("数字示波器"),
+                        QStringLiteral("[型号]"), QStringLiteral("DS1000")},
+                       QStringLiteral("DS2000")) &&
+            renameItem(
+                w, {QStringLiteral("[存放]"), QStringLiteral("[位置]"), QStringLiteral("实验室")},
+                QStringLiteral("计量室"));
         shot(w, "dictionary-6-maintenance-renamed", false);
         w.BitBtn6Click();
         return w.result();
     });
     form->N16->trigger();
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(field(serial, QStringLiteral("zclb")) + field(serial, QStringLiteral("sbmc")) +
-                  field(serial, QStringLiteral("sbxh")) + field(serial, QStringLiteral("wz")),
-              QStringLiteral("测量仪器数字示波器DS2000计量室"));
+    ASSERT_TRUE(renamed);
+    expectAsset(serial, QStringLiteral("测量仪器"), QStringLiteral("数字示波器"),
+                QStringLiteral("DS2000"), QStringLiteral("计量室"));
     EXPECT_EQ(form->DBComboBox1->currentText(), QStringLiteral("测量仪器"));
     EXPECT_EQ(form->DBComboBox2->currentText(), QStringLiteral("数字示波器"));
     EXPECT_EQ(form->DBComboBox5->currentText(), QStringLiteral("DS2000"));
